Scripts have no plain way to pause for a given time. The engine registers only the objects that the application gives it, so a script that wants a delay between two steps has nothing to call. Give scripts `Timer.sleep (milliseconds)`, which blocks only the script. A stop must end the pause promptly, and an object that the application registers as "Timer" must keep precedence.

In `runScript`, a new `juce::JavascriptEngine` gets its time limit and then the entries of `objects` as its native globals, and nothing else is registered at that point. The waiting natives of the "Vendrall" object block until a property, the playback state or a command changes, so they do not help a script that just wants half a second between two steps. Counting in a loop would keep a pool thread busy, and its length would depend on the machine. A script that calls `Timer.sleep (250)` today finds no "Timer" unless the application registered one, so it most likely ends with an interpreter error.

The delay belongs to the engine because it needs nothing from the application, only a way to notice a stop. The run state already has `stopRequested`, an atomic flag that any thread can read. I pass a reference to that flag to the native and let it sleep in short slices, checking the flag before each one. A `juce::WaitableEvent` would wake the script sooner, but it would be a second stop signal that has to be raised and reset together with the flag. With slices of about 20 ms the delay after a stop is small, and `pumpSliceMilliseconds` shows that the message thread already waits in 50 ms steps. The reference is safe as long as the interpreter does not outlive the state that owns it, which holds because the interpreter is a member of that state.

The order of registration matters. An application may already use the name "Timer", and its object has to keep working. I therefore register the built-in object before the loop over `objects`, so that an entry with the same name is set later and takes its place. I do not put the built-in object into `objects`, because writing it there for each run would overwrite the application's entry.

The native computes an end time and compares it with the clock before every slice, so rounding errors do not add up. For `Timer.sleep (250)` each full slice requests 21 ms until the end time is reached, while `Timer.sleep (5)` requests a single sleep of at most 6 ms. The added millisecond rounds up, so the pause is not cut short. `Timer.sleep (-1)` and `Timer.sleep (0)` return at once, because no time remains. The comparison is written as `!(remaining > 0.0)` so that a value that is not a number also ends the loop. A call without an argument returns undefined immediately, as the natives of "Vendrall" do.

A test should check that a script which sleeps and then marks its progress takes at least the requested time. A second test should stop the engine during a very long sleep and expect an empty error text and no later mark. A third should register its own object as "Timer" and expect that object to be called. `runScript` already lowers `stopRequested` before it queues each run, since a stale flag would make the run end without executing the script.

@@ -15,6 +15,42 @@
 {
 // The slices in which stop() runs the message loop while the script thread still holds the lock.
 constexpr int pumpSliceMilliseconds = 50;
+
+// The slices in which a sleeping script looks whether a stop was requested.
+constexpr double sleepSliceMilliseconds = 20.0;
+
+/**
+    The engine's own object "Timer". Its native "sleep" (milliseconds) blocks the script for that time or
+    until a stop is requested; without an argument, or with one that is not above 0, it returns at once.
+    The flag must outlive every interpreter that the object is registered with.
+*/
+juce::DynamicObject::Ptr createTimerObject (const std::atomic<bool>& stopRequested)
+{
+    juce::DynamicObject::Ptr timer (new juce::DynamicObject());
+    timer->setMethod (
+        "sleep",
+        [&stopRequested] (const juce::var::NativeFunctionArgs& args) -> juce::var
+        {
+            if (args.numArguments < 1)
+                return juce::var::undefined();
+
+            const auto milliseconds = static_cast<double> (args.arguments[0]);
+            const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+            while (!stopRequested)
+            {
+                const auto remaining = end - juce::Time::getMillisecondCounterHiRes();
+                // Written this way round so that a value that is not a number ends the loop as well.
+                if (!(remaining > 0.0))
+                    break;
+
+                // Rounded up, so that the script does not wake early.
+                juce::Thread::sleep (static_cast<int> (juce::jmin (remaining, sleepSliceMilliseconds)) + 1);
+            }
+
+            return juce::var::undefined();
+        });
+    return timer;
+}
 } // namespace
 
 /**
@@ -101,6 +137,8 @@
 
     state->interpreter = std::make_unique<juce::JavascriptEngine>();
     state->interpreter->maximumExecutionTime = juce::RelativeTime::seconds (maximumExecutionSeconds);
+    // Before the registered objects, so that one of them with the same name takes its place.
+    state->interpreter->registerNativeObject ("Timer", createTimerObject (state->stopRequested).get());
     for (const auto& [name, object] : objects)
         state->interpreter->registerNativeObject (name, object.get());
 
